On the Timer page, a morning call time has to be typed into its field. Up, Down, Page Up and Page Down do nothing there, so moving a call by a few minutes means retyping the time.

Let Up and Down move the time in the focused field by one minute, and Page Up and Page Down by one hour. The result should be shown as "hh:mm" and run on past midnight in both directions. In an empty field, the first such key should give 00:00. Text that is not a complete hour and minute should stay as it is. A stepped time must count as a user's change, just as a typed one does.

Each time field is a plain QLineEdit with a maximum length of kTimeLength + 1 characters, and its textEdited signal is what carries a new time to the logic through typeText. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave the text as it is. Changing 07:30 to 07:25 therefore means selecting or deleting characters and typing new ones, which is clumsy for a value that people usually adjust in small amounts.

The most obvious alternative is to replace the QLineEdit with a QTimeEdit, which has stepping built in. I reject it because the logic works on free text: it accepts a partly typed time, and on Enter it turns "8:5" into "08:05" or refuses the text. A QTimeEdit always holds a valid time, so it could show neither an empty field nor a half-typed one. The member that holds these fields is also declared as an array of QLineEdit pointers, and that type should stay.

The stepping therefore has to be added to the existing field. Overriding a key handler in the page widget would need a new declaration in its class, and the page would then have to work out which field the key was meant for. A small QObject that installs itself as an event filter on one field avoids both problems. I call it TimeStepper and make it a child of the field, so the field deletes it and nothing else has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

A QShortcut per key and field would also work, but it would mean four objects for each port, and shortcuts are matched against the active window before the field receives the key. The filter sees exactly the key presses that are delivered to the field. That keeps the rule simple: the field with the focus is the one that steps.

The arithmetic is easiest in minutes since midnight. minutesOf splits the text at the first colon and converts both sides with toInt. It returns nothing when there is no colon, when either side is not a number, or when the hour is outside 0 to 23 or the minute outside 0 to 59. A second colon ends up in the minute part and makes that conversion fail, so it needs no check of its own.

steppedTime adds the step and brings the sum back into the range 0 to 1439. In C++ the remainder of a negative number is negative, so one modulo operation is not enough when stepping down past midnight. I add kMinutesPerDay to the remainder and take the modulo again. The result is then formatted with two digits on each side of the colon, which is the form that the comment on kTimeLength names.

Some values show the difference. With "07:30" in the field, Up changes nothing today; with the stepper, 450 minutes become 451 and the field shows "07:31". With "00:30", Page Down gives 30 minus 60, which is -30; that wraps to 1410, so the field shows "23:30". With "23:59", Up gives 1440, which wraps to 0, so the field shows "00:00".

Text that the user has not finished needs care. "8:5" is complete as an hour and a minute, so it counts as 485 minutes and Up gives "08:06". "8:" has an empty minute part, toInt reports failure, and the field keeps "8:". A text without a colon, such as "8", could mean an hour or the start of a longer number. I do not want to guess here, because the logic has its own reading of such text on Enter and a second interpretation might disagree with it.

An empty field is a different case, because there is nothing to misread. Counting it as midnight and then stepping would give 00:01 or 23:59 on the first press, which looks arbitrary. I let any of the four keys put "00:00" into an empty field as a starting point, and the next press steps from there.

The stepped value must reach the logic explicitly. setText does not emit textEdited, so the existing connection stays silent when the stepper writes the field. Without a further call, the user would see the new time while the logic still held the old one. The stepper therefore takes a callback, and build passes one that calls logic_.typeText with the field's id. That is the same call typing makes, so the logic should treat the step as the user's change and check it on Enter like any other. The field is written before the callback runs, the same order as in typing, so a refresh coming from the logic has the last word on the text.

After a step the whole field is selected. The next digit then starts a new time, instead of being appended to five characters that are already complete. Setting the text also clears the field's undo history, so Ctrl+Z does not take a step back. I accept that, because pressing the opposite key does it just as quickly.

Keys with Shift, Ctrl or Alt are not steps, so any combination the window may use keeps its meaning. The keypad's arrows carry KeypadModifier, and I mask that one out so that they work like the main ones. When a key does not lead to a step, including a step key on unfinished text, the filter passes the event on and the field handles it as it does today. When it does lead to a step, the filter consumes the event, so that no parent widget acts on it as well. A key that is held down arrives as repeated key presses, and each of them steps once.

The focus order, the maximum length and the path for typed text do not need to change. The comment at the top of the file describes how user actions reach the logic, so it should mention the stepping keys too. It still has to be checked that the main window does not already use bare Up, Down, Page Up or Page Down as a menu shortcut, because such a shortcut would take the key before the field gets it. I think that is unlikely for a window full of edit fields.

A test should send the keys to a focused time field and compare both the field's text and the logic's text(id) after each one, because a missing callback would only show in the second. The cases worth fixing are one minute and one hour in each direction, both crossings of midnight, "8:5" becoming "08:06", an empty field becoming "00:00", and "8:" staying as it is. One more case should press Shift+Up and expect no change, and another should confirm that only the focused port's time moves.

@@ -2,9 +2,10 @@
  * Builds and drives the Timer page's widgets over a data::TimerPage that owns every value. Every
  * column for kMaxAnalogPorts ports is built once; placeColumns then centres and shows only the
  * columns of the ports present. User actions go to the logic by control id: ticking a box calls
- * click, typing calls typeText, and Enter or Tab calls enterOrTab. refreshControls copies the
- * logic's state back into the controls. The logic reports "Error Format" through the showFixedText
- * callback that this widget sets.
+ * click, typing calls typeText, and Enter or Tab calls enterOrTab. The arrow and page keys step a
+ * time field by a minute or an hour, which reaches the logic as typing does. refreshControls copies
+ * the logic's state back into the controls. The logic reports "Error Format" through the
+ * showFixedText callback that this widget sets.
  */
 #include "pages/data/timer_page_widget.h"
 
@@ -17,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvex::widgets {
 namespace {
@@ -37,12 +43,90 @@
 constexpr int kColumnPitch = 116;
 constexpr int kColumnWidth = 108;
 constexpr int kTimeLength = 5; // "hh:mm"
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr QRect kArtwork{16, 268, 64, 64};
 
 // Left edge of a column before centring: port 2 gives 20 + 2 * 116 = 252.
 int columnX(int port) {
     return kLeft + port * kColumnPitch;
 }
+
+// The minutes since midnight of a text with an hour and a minute ("8:5" gives 485); nothing for
+// any other text, such as a time that is only half typed.
+std::optional<int> minutesOf(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = text.left(colon).toInt(&hourOk);
+    const int minute = text.mid(colon + 1).toInt(&minuteOk);
+    if (!hourOk || hour < 0 || hour > 23) return std::nullopt;
+    if (!minuteOk || minute < 0 || minute > 59) return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// The time "hh:mm" that lies minutes after (or, below 0, before) the one in text, running on past
+// midnight. An empty text starts at 00:00; a text that is no time gives an empty result.
+QString steppedTime(const QString& text, int minutes) {
+    if (text.isEmpty()) return QStringLiteral("00:00");
+    const std::optional<int> from = minutesOf(text);
+    if (!from) return {};
+    // The second modulo brings a negative remainder back into the day.
+    const int to = ((*from + minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return QStringLiteral("%1:%2")
+        .arg(to / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(to % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Steps a time field from the keyboard: Up and Down by a minute, Page Up and Page Down by an hour.
+// It filters the field's key presses and is owned by the field. The new text is handed to the
+// stepped function, because setText does not report an edit.
+class TimeStepper final : public QObject {
+public:
+    using SteppedFn = std::function<void(const QString& text)>;
+
+    TimeStepper(QLineEdit* edit, SteppedFn stepped)
+        : QObject(edit), edit_(edit), stepped_(std::move(stepped)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            step(minutesFor(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for; 0 for every other key.
+    static int minutesFor(const QKeyEvent& key) {
+        // The keypad's arrows count too; a key with Shift, Ctrl or Alt is no step.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kMinutesPerHour;
+        case Qt::Key_PageDown: return -kMinutesPerHour;
+        default: return 0;
+        }
+    }
+
+    // False when nothing was stepped; the field then handles the key itself.
+    bool step(int minutes) {
+        if (minutes == 0) return false;
+        const QString text = steppedTime(edit_->text(), minutes);
+        if (text.isEmpty()) return false;
+        edit_->setText(text);
+        stepped_(text);
+        edit_->selectAll(); // the next digit starts a new time
+        return true;
+    }
+
+    QLineEdit* edit_;
+    SteppedFn stepped_;
+};
 
 } // namespace
 
@@ -112,6 +196,10 @@
         times_[p]->setObjectName(QString::number(timeId));
         times_[p]->setGeometry(8, 52, 56, 22);
         times_[p]->setMaxLength(kTimeLength + 1); // one more, so the sixth character is refused
+        // A stepped time is the user's edit, so it goes to the logic the way a typed one does.
+        new TimeStepper(times_[p], [this, timeId](const QString& text) {
+            logic_.typeText(timeId, text.toStdString());
+        });
         connect(times_[p], &QLineEdit::textEdited, this, [this, timeId](const QString& text) {
             // Edits made while the page fills its own controls are not passed back to the logic.
             if (!filling()) logic_.typeText(timeId, text.toStdString());
